The PostScript structuring conventions limit a line to 255 characters, but two parts of the plot file can exceed that. A long comment, such as an echoed statement, goes out as one line of any length up to the line buffer. The `%%DocumentFonts:` list in the trailer puts every font name on one line. Programs that read these comments may truncate or reject such lines.

Long comments should continue on further comment lines, broken between words where possible and without losing text. A long font list should continue on `%%+` lines. Short comments and lists must come out exactly as today.

`gcomnt` trims the text, returns early with an empty line when nothing is left, and otherwise puts "% " and the whole text into one `psline`, which `gout` writes. Nothing here looks at the length. In plot.cpp an echoed statement is passed as `echo.substr(0, maxval)`, and `maxval` is 1000, so a comment line of 1002 characters is possible in ordinary use. The joined words of a command are passed as a comment too, and I see no cut at that call.

The trailer has the same weakness. `gclose` starts a `psline` with "%%DocumentFonts: " and appends each recorded font name and a blank, all on one line. The state holds up to 20 fonts, so a file with many fonts of ordinary name length gets past 255 characters. This line matters more than a plain comment, because it is a structuring comment that other programs are meant to parse.

There is a second effect of building one long line. A `psline` has a fixed capacity of 2048 characters, and it probably drops what goes beyond without an error. A very long comment or list therefore loses its end. If each output line is built and written on its own, the buffer never comes near that capacity, so the loss goes away with no further work.

The two cases need different continuations. The conventions define `%%+` for carrying on a structuring comment, so the font list uses that. A plain comment has no such form, so each further line is simply another comment. I start those with a percent sign and three blanks instead of one, which lets someone reading the file tell the rest of a statement from the next statement. The blank after the percent sign also ensures that a continued text starting with a percent sign cannot pass for a structuring comment.

I considered breaking lines in `gout`, where both kinds of text end up. That is the wrong place: `gout` is documented as writing one line as it stands, and a PostScript line cannot be broken at an arbitrary blank, since the blank may lie inside a string. Only the code that knows it is writing a comment or a font list knows how to continue it. So the limit becomes a constant, `maxdsc`, and a helper, `nextpiece`, takes the next piece of a comment off the front of the text.

Take a comment of thirty nine-letter words separated by single blanks, which is 299 characters. At present it becomes one line of 301 characters. With the new lines the first piece may have 253 characters, and the last blank at or before index 253 is at index 249. The first line is then "% " and 249 characters, 251 in all. The remaining 49 characters follow after a four-character mark, as a line of 53.

For the fonts, take fifteen names of 20 characters. "%%DocumentFonts: " has 17 characters and each name takes 21 with its blank, so the present line has 332 characters. The new loop checks before each name whether it still fits with its blank. Eleven names bring the first line to 248 characters, the twelfth would exceed 255, and the last four go on a `%%+` line of 88 characters. I keep the blank after the last name, since a list that fits has to come out unchanged.

The awkward input for `nextpiece` is a text with no usable blank, such as a long path. There the piece is empty after trimming, also when the blanks found are just leading ones, so the word has to be cut at the limit. If that cut would fall inside a UTF-8 sequence, I move it back to the start of the character, because otherwise both lines would hold invalid text. Should the bytes be no valid UTF-8 and the search run back to the start, the full width is used. The piece is therefore never empty, and the loop in `gcomnt` always ends. Font names are different: a name cannot be divided, so a name too long for a `%%+` line still stands whole on its own line.

Leading blanks of a comment stay on its first line as they do now, while blanks around a break are dropped. A comment of up to 253 characters passes through `nextpiece` whole and gives the same single line as before. The signatures stay as they are, so callers need no change. What they can notice is more than one line for a long comment, and the end of a very long one being present.

A test should pin a comment of exactly 253 characters as one line of 255, and one of 254 characters with blanks as two lines. It should also cover a single word of several hundred characters, whose pieces must join up to the original, and check that no comment line exceeds 255. For the trailer, a short list should match today's line including the final blank, and a list of many names should keep its order across the `%%+` lines.

@@ -3,13 +3,16 @@
  * into the short form used on the page. gopen puts out prolog and setup and marks the file open in
  * the shared state grf; gclose writes the trailer and marks it closed. gwrite and gcomnt test that
  * mark through gisopn, while gout and psline::put write without asking. User coordinates pass
- * through xgrf or ygrf, then through numtxt and shrink as psline assembles a line.
+ * through xgrf or ygrf, then through numtxt and shrink as psline assembles a line. Long comments
+ * and a long font list in the trailer go on in continuation lines, so that they keep to the line
+ * length of the document structuring conventions.
  */
 #include "plot/psfile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/msg.h"
@@ -70,6 +73,30 @@
 // The page numbers that a field of one decimal in 8 columns holds.
 constexpr double pagmin = -99999.9, pagmax = 999999.9;
 
+// The longest line that the document structuring conventions allow, without its line end.
+constexpr std::size_t maxdsc = 255;
+
+// Takes the next piece of at most room characters off the front of t, which must not be empty.
+// The piece ends at the last blank that allows it, and the blanks around the break are dropped.
+// The piece is never empty, so a loop that runs until t is empty comes to its end.
+std::string_view nextpiece(std::string_view& t, std::size_t room) {
+  std::string_view p = t;
+  if (t.size() > room) {
+    // A blank at index room itself ends a piece that fills the room exactly.
+    const std::size_t k = t.rfind(' ', room);
+    p = rtrim(t.substr(0, k == std::string_view::npos ? 0 : k));
+    if (p.empty()) {
+      // No word ends within the room, so the word is cut, but not inside a UTF-8 character: the
+      // cut moves back over the bytes that continue one.
+      std::size_t c = room;
+      while (c > 0 && (static_cast<unsigned char>(t[c]) & 0xC0) == 0x80) --c;
+      p = t.substr(0, c > 0 ? c : room);
+    }
+  }
+  t = ltrim(t.substr(p.size()));
+  return p;
+}
+
 }  // namespace
 
 // The error is already reported when this returns false, so callers just return. gopen reads the
@@ -173,7 +200,16 @@
   // The header put off its font list with (atend); the names follow here in the order of their
   // first use.
   l.add("%%DocumentFonts: ");
-  for (int k = 1; k <= grf.nfonts; ++k) l.add(rtrim(grf.fonts[k])).add(" ");
+  for (int k = 1; k <= grf.nfonts; ++k) {
+    const std::string_view f = rtrim(grf.fonts[k]);
+    // The name and its blank must fit; otherwise the list goes on in a continuation line. A name
+    // is never divided.
+    if (l.text().size() + f.size() + 1 > maxdsc) {
+      l.put();
+      l.add("%%+ ");
+    }
+    l.add(f).add(" ");
+  }
   gout(l.text());
   grf.closed = true;
   (void)wrshared(closeout(iuplt, false));
@@ -189,8 +225,10 @@
   // An empty comment becomes an empty line, without the percent sign.
   if (t.empty()) return gout("");
   psline l;
-  l.add("% ").add(t);
-  gout(l.text());
+  // The deeper indent of the further lines tells them from the start of another comment. The
+  // blank after the percent sign keeps any piece from reading as a structuring comment.
+  for (std::string_view mark = "% "; !t.empty(); mark = "%   ")
+    l.add(mark).add(nextpiece(t, maxdsc - mark.size())).put();
 }
 
 // Testing the difference rejects NaN and infinite ends, and also finite ends too far apart, such
